The tests for frame pacing, frame rate and recorder stamps leave several promised behaviours unchecked. No case restarts the pacer or the rate meter. None waits exactly one second, or sees the device clock jump back. None closes a rate window later than 3000 ms, and none feeds recorder stamps through a run of frames. A regression there could freeze the picture for up to a second, report a wrong rate or write stamps that do not rise. Please cover these cases, and also check that pacing holds beyond the frame where the stamp wraps. The program itself should not change.

The pacer, the rate meter and the recorder stamp helper are pure functions of the stamps and the clock passed in, so their promises can be checked exactly and without sleeping. The present cases cover the ordinary path well, but they stop short at some edges that the header describes. The most obvious gap is `reset()`. Both `ZQ_FramePacer` and `ZQ_FpsMeter` have one, and no case calls either. If a reset stopped clearing its state, every present check would still pass.

For the pacer, a useful reset case must give a different answer when the old anchor survives. I anchor with stamp 1000 at time 50000 and check that stamp 1040 waits 40. After the reset I pass stamp 1400 at the same time. A pacer that kept its anchor would return 400, while a freshly anchored one returns 0. Stamp 1440 then has to wait 40, where the old anchor would give 440. That second check matters because it proves that the frame after the reset became the anchor, and was not merely shown at once.

The step table ends with stamp 4331 at 50724, which waits 6 ms against the anchor 4211 at 50610. It already contains a frame 1001 ms ahead, which shows at once, but not the largest wait that is allowed. The header re-anchors only when the wait would pass a second, and `kMaxWaitMs` is 1000, so exactly 1000 must still be waited for. Stamp 5325 at 50724 is 1114 ms past the anchor stamp with 114 ms elapsed, which gives 1000. Stamp 5365 at 51724 then gives 1154 minus 1114, so 40. Had the long wait moved the anchor to 50724, that frame would count as late and return 0.

The other addition to the table is a stamp that goes backwards, as when a device sets its clock. Stamp 2000 after 5365 lies far behind the anchor, so the frame should be shown at once and become the new anchor, and stamp 2040 at the same time should wait 40. I keep these rows in the table instead of a separate test, because the table is one continuous stream and the anchor carried over from earlier rows is part of what is being checked.

The wrap case checks one frame after the 32-bit stamp rolls over: 0xFFFFFFF0 anchors at 100 and 0x18 waits 40. That does not show whether the anchor is still the one from before the wrap. A further frame at 0x40, 80 ms past the anchor, with the clock at 140 should again wait 40. If the wrap had silently moved the anchor to 0x18 at time 100, the answer would be 0, so this single check tells the two apart.

For the meter, the present case closes its first window with a frame exactly 3000 ms after the first one, and the second window the same way. The header says "at or past", and it says the rate is the count divided by 3, whatever the actual length. A slow stream pins both. Six frames from 10000 in steps of 500 and one at 12999 all return -1, and the frame at 13700 closes the window with seven frames before it, so the rate is 2. I choose seven deliberately, since truncation and rounding agree there and the case does not settle a rounding question by accident.

The same stream can show where the next window begins. The frame at 13740 opens it, so 16739 is 2999 ms in and returns -1, while 16740 closes it with 0. If the closing frame at 13700 had opened the window instead, 16739 would be 3039 ms in and would close it. The meter's reset case feeds 30 frames from 10000, resets, then feeds 45 frames from 12000 in steps of 66. All of these return -1 and the frame at 15000 returns 15. A window that survived the reset would close at 13056, and a count that survived would raise the rate to 25.

`recordTimeStamp` is only checked with a previous stamp of 100, one call at a time. In use its result presumably becomes the previous stamp of the next frame, so a chain is the better statement of "always rises". Stamps 0, 0, 40, 40, 30, 65, 66 starting from a previous stamp of 0 should give 10, 20, 40, 50, 60, 65, 66. That covers zero stamps, a repeat, a step back and the return to real stamps. I also pin 101 after 100, which must pass through unchanged, because the comparison is strict and a difference of one is enough. I collect the chain in a `std::vector`, so a failure prints the whole sequence, and the file should include `<vector>` itself instead of relying on the test framework for it.

I considered a wrap case for the meter and leave it out. The header promises nothing about wrapping there, so such an expectation would be my guess and not a documented rule. The bodies of `delayFor` and `onFrame` live outside the header, so the new expectations rest on its comments and on the present checks, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // Pacing and frame-rate measure of the video worker, over a clock the test drives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/ZQ_FramePacer.h"
 
@@ -27,6 +29,10 @@
         {4251, 50644, false, 6},     // 6 ms ahead waits
         {4291, 50685, false, 0},     // 5 ms ahead: at once, the anchor stays
         {4331, 50724, false, 6},
+        {5325, 50724, false, 1000},  // exactly a second ahead still waits
+        {5365, 51724, false, 40},    // and the anchor stays
+        {2000, 51764, false, 0},     // the device clock jumps back: at once, new anchor
+        {2040, 51764, false, 40},
     };
     ZQ_FramePacer p;
     for (const auto& s : steps)
@@ -60,6 +66,18 @@
     ZQ_FramePacer p;
     EXPECT_EQ(0, p.delayFor(0xFFFFFFF0u, 100, false));
     EXPECT_EQ(40, p.delayFor(0x00000018u, 100, false));
+    EXPECT_EQ(40, p.delayFor(0x00000040u, 140, false));  // the anchor from before the wrap stays
+}
+
+// After a reset the old anchor no longer counts: the next frame shows at once and anchors anew.
+TEST(FramePacer, ResetAnchorsOnTheNextFrame)
+{
+    ZQ_FramePacer p;
+    EXPECT_EQ(0, p.delayFor(1000, 50000, false));
+    EXPECT_EQ(40, p.delayFor(1040, 50000, false));
+    p.reset();
+    EXPECT_EQ(0, p.delayFor(1400, 50000, false));   // 400 by the old anchor
+    EXPECT_EQ(40, p.delayFor(1440, 50000, false));  // 440 by the old anchor
 }
 
 TEST(FpsMeter, WindowOfThreeSeconds)
@@ -74,12 +92,51 @@
     EXPECT_EQ(0, m.onFrame(16040));
 }
 
+TEST(FpsMeter, LateFrameClosesTheWindow)
+{
+    ZQ_FpsMeter m;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(-1, m.onFrame(10000 + i * 500));
+    EXPECT_EQ(-1, m.onFrame(12999));  // 1 ms short of the window
+    EXPECT_EQ(2, m.onFrame(13700));   // seven frames before it
+    // The new window starts at the next frame, not at the one that closed the last.
+    EXPECT_EQ(-1, m.onFrame(13740));
+    EXPECT_EQ(-1, m.onFrame(16739));
+    EXPECT_EQ(0, m.onFrame(16740));
+}
+
+TEST(FpsMeter, ResetDropsTheOpenWindow)
+{
+    ZQ_FpsMeter m;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(-1, m.onFrame(10000 + i * 66));
+    m.reset();
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(-1, m.onFrame(12000 + i * 66));
+    EXPECT_EQ(15, m.onFrame(15000));
+}
+
 TEST(RecordTimeStamp, AlwaysRises)
 {
     EXPECT_EQ(200u, recordTimeStamp(200, 100));
     EXPECT_EQ(110u, recordTimeStamp(100, 100));
     EXPECT_EQ(110u, recordTimeStamp(50, 100));
     EXPECT_EQ(110u, recordTimeStamp(0, 100));
+    EXPECT_EQ(101u, recordTimeStamp(101, 100));  // one above is enough
+}
+
+// Each result is the previous stamp of the next frame.
+TEST(RecordTimeStamp, RisesOverARunOfFrames)
+{
+    const std::vector<uint32_t> stamps = {0, 0, 40, 40, 30, 65, 66};
+    const std::vector<uint32_t> want = {10, 20, 40, 50, 60, 65, 66};
+    std::vector<uint32_t> written;
+    uint32_t previous = 0;
+    for (const uint32_t ts : stamps) {
+        previous = recordTimeStamp(ts, previous);
+        written.push_back(previous);
+    }
+    EXPECT_EQ(want, written);
 }
 
 }  // namespace
